In a RIFF MIDI file, an oversized chunk or track is refused as running past the end of the file, even when the file continues beyond the data or wrapper it overruns. The message should then name what was really overrun, so nobody mistakes a wrong size field for a truncated file.

Both length checks compare a chunk with the container that holds it, but both messages blame the file. In the RIFF walk the bound is `riffEnd`, and in the track walk it is `smf.size()`, which in the RIFF case is probably just the data chunk that `readSmf` receives as `at + 8` and `length`. Either container can end before the file does, so the refusal is right but the stated reason can be false.

Take a file of 60 bytes with `riffEnd` at 40 and a chunk at offset 12 that claims 30 bytes. Only 20 bytes are left in the wrapper, so the check fires, yet the chunk would end at byte 50, well inside the file. Today the text is "the RIFF chunk at offset 0xc runs past the end of the file"; it should end in "the RIFF wrapper". Likewise, take a data chunk whose 40 bytes start at offset 20 of a 100-byte file, with a first track at position 14 that claims 30 bytes. That track has 18 bytes available and would end at byte 72, so the text should name the RIFF data chunk instead of the file.

I choose the wording where each failure is raised, by comparing the container's end with `file.size()`. Replacing the text outright would be simpler, but when the two ends coincide "the file" is true and points to the likelier cause, a truncated file. For a plain MIDI file `offset` should be 0 and `size` the whole length, so the old wording remains there. The conditions themselves are correct and I leave them alone, so the same inputs are refused as before.

A data chunk followed by just a pad byte also ends before the file, and naming the data chunk is still accurate there. Tests should pin both messages with bytes after the container, and the old wording with the container ending exactly at the file's end. `ReadMidiData` reports these problems through `EMidiFormat`, so callers see a difference in the text alone. I still have to check whether an existing test matches the old text for a wrapper with trailing bytes.

@@ -322,9 +322,14 @@
             fail("the chunk at offset " + hex(offset + at) + " has no valid name");
         const std::size_t length = bigEndian(smf, at + 4, 4);
         const bool isTrack = hasTag(smf, at, "MTrk");
-        if (length > smf.size() - at - 8)
+        if (length > smf.size() - at - 8) {
+            // Inside a RIFF wrapper the song can end before the file does; the message must not
+            // suggest a truncated file then.
+            const bool endsBeforeFile = offset + size < file.size();
             fail((isTrack ? "track " + std::to_string(found + 1) : std::string("a chunk")) + " of " +
-                 std::to_string(length) + " bytes runs past the end of the file");
+                 std::to_string(length) + " bytes runs past the end of " +
+                 (endsBeforeFile ? "the RIFF data chunk" : "the file"));
+        }
         if (isTrack) {
             ++found;
             TTrackReader track(found, TCursor(smf.subspan(at + 8, length), offset + at + 8));
@@ -360,8 +365,10 @@
     // readSmf refer to the given bytes.
     while (at + 8 <= riffEnd) {
         const std::uint32_t length = littleEndian32(file, at + 4);
+        // The wrapper may end before the file does, so the message names the end that was passed.
         if (length > riffEnd - at - 8)
-            fail("the RIFF chunk at offset " + hex(at) + " runs past the end of the file");
+            fail("the RIFF chunk at offset " + hex(at) + " runs past the end of " +
+                 (riffEnd < file.size() ? "the RIFF wrapper" : "the file"));
         // Only the first data chunk is read; anything after it is ignored.
         if (hasTag(file, at, "data")) {
             TMidiSummary song = readSmf(file, at + 8, length);
